Tidy how the Matroska encodings reader keeps track of where elements lie. Today an element's header, its content pointer and its offset travel separately, so each callback takes three arguments, often ignores one, and the file position of an encodings element is added up by hand from several levels. The Void header is also written by three near-identical branches, one for each size field width. We want one simple account of an element's place and one rule for the Void header, so that later changes are less error-prone. The resulting patches must stay byte for byte the same.

The type this code calls Element is only an alias for ElementHeader, which holds an ID, a content size, a header size and the unknown-size flag. It does not say where the element is. Everything that needs a place has to carry it alongside: a pointer to the content, an offset within the parent, or a file position held in a local variable.

The cost shows in ForEachChild. It passes visit three things: the element, a pointer to its content, and the offset of the child inside the parent's content. EncodingAsksNothing uses the walk twice and leaves the offset unnamed both times. Only FindInTracks needs the offset, and there it needs it from two nested levels at once.

FindInTracks then rebuilds the file position of an encodings element as base plus the entry's offset, plus the entry's header size, plus the offset inside the entry. The sum is correct, but it depends on remembering that each offset counts from the parent's content and not from its header. Leaving out entry.HeaderSize would compile without complaint and put the replacement bytes in the wrong place.

The cause is that position is a property of an element but is not stored with it. So I make Element a small struct derived from ElementHeader, with the file position of its header and a pointer to its content once that is in memory. Three short member functions answer the questions the code keeps asking: where the content starts, how long the element is with its header, and where it ends. Deriving also means ParseElementHeader can fill an Element as it does now, because a pointer to the derived struct converts to an ElementHeader pointer.

I considered putting these members into ElementHeader itself. That struct belongs to the shared header, whose comment says it also serves the walk over block headers, and that walk has no evident need of a content pointer. Another option is to keep the three callback arguments and pass an absolute position instead of an offset. That would shorten the sum in FindInTracks, but it would leave the pointer and size as loose pairs everywhere else. Keeping the struct local to this code solves both without touching any declaration used elsewhere.

With that in place, ForEachChild takes the parent element and hands visit a complete child. It sets the child's position to the parent's content position plus the offset, and the child's content pointer from the same offset. The checks that end the walk remain as they are: a header that does not parse, an unknown size, or a size larger than what is left of the parent after the child's header. The order of visiting also stays, so the patches come out in the same order.

Take a Tracks element whose content starts at file position 1000, with a TrackEntry as its first child that has a two-byte header, and a ContentEncodings element 20 bytes into that entry's content. The present lines compute 1000 + 0 + 2 + 20, which is 1022. Under the new lines the entry is at 1000, its content is at 1002, and the encodings element is at 1022. The number is the same, but each level adds only its own share, and FindInTracks no longer does any arithmetic.

VoidPatch has the second duplication. Its three branches write a size field of one, two or eight bytes, each with its own marker byte, limit and shifts. The rule behind them is the same. A field of a given width has seven value bits per byte, with a marker bit just above them, and the value with all bits set is reserved for an unknown size. The limits 126, 16382 and the comparison against 2^56 - 1 are all that one rule applied to widths 1, 2 and 8.

So I replace the branches with a loop over those three widths, which takes the first one that fits. The marker is 1 shifted left by seven times the width, the limit follows from the marker, and the field is the marker combined with the remaining length, written most significant byte first. I keep exactly the widths 1, 2 and 8. Trying all widths from 1 to 8 would look more regular, but it would choose three bytes where eight are used now, and the visible bytes must not change.

Two lengths show the equivalence. For an encodings element of 14 bytes in all, the first branch today stores 0x80 | 12, so the patch is 0xEC 0x8C with Size 2; the loop takes width 1 with marker 0x80 and gets the same 0x8C. For 300 bytes, the one-byte field is too small, and the second branch writes 0x41 0x29 for the remaining 297. The loop skips width 1, takes width 2 with marker 0x4000, and gets 0x4129, which is the same two bytes, again with Size 3.

The edges need the most care. A length of 128 still fits a one-byte field with value 126, and 129 moves to two bytes. A length of 16385 is the last that fits two bytes, and 16386 moves to eight. Lengths below 2 are refused by every width, because each checks that the length covers its header before it subtracts, so the unsigned subtraction cannot wrap. One small difference is that a refused patch is now left untouched, whereas today At and the first byte are set before the refusal. FindInTracks drops a refused patch, so nothing comes of it.

In FfmFindNoOpEncodings the same member functions replace the remaining sums of header size and content size. The segment header is read at the end of the EBML header, and the top-level walk moves to the end of each element it has passed. The check of the EBML header's size against the file size still comes before the read at that position. When the Tracks content has been read, the element gets a pointer to the buffer before FindInTracks is called.

That pointer deserves a thought, because the buffer lives only inside the branch that handles Tracks, while the element variable is reused for the next header. Nothing reads Content between the end of that branch and the next call of ElementAt. I still have ElementAt clear the pointer when it fills in a new position, so that an element freshly read from the file never appears to have content in memory. The size limit on Tracks and the handling of a failed read are not affected.

The local input code stores the patches it gets from FfmFindNoOpEncodings and applies them to the bytes it reads, so the function's signature and FfmBytePatch both stay as they are. Tests should pin down the full patch, meaning At, Size and the used bytes, for encodings elements of 14, 128, 129, 16385 and 16386 bytes. A file with two tracks, where only the second has an encoding that asks nothing, would also pin the nested position. These tests should give the same results before and after the change, which is the main thing to prove.

@@ -29,7 +29,15 @@
 constexpr uint64_t kMaxTracksBytes = 4u << 20;
 constexpr int kMaxTopLevelElements = 4096;
 
-using Element = ElementHeader;
+// An element and its place in the file.
+struct Element : ElementHeader {
+  int64_t At = 0;                    // file position of the header
+  const uint8_t* Content = nullptr;  // null until the content is in memory
+
+  int64_t ContentAt() const { return At + HeaderSize; }
+  uint64_t Length() const { return HeaderSize + Size; }  // header and content
+  int64_t End() const { return At + int64_t(Length()); }
+};
 
 bool ReadAt(int fd, int64_t at, uint8_t* buf, size_t n) {
   size_t done = 0;
@@ -48,43 +56,50 @@
   uint8_t head[12];
   const size_t avail = size_t(std::min<int64_t>(sizeof head, fileSize - at));
   if (at < 0 || at >= fileSize || !ReadAt(fd, at, head, avail)) return false;
+  e->At = at;
+  e->Content = nullptr;
   return ParseElementHeader(head, avail, e);
 }
 
-uint64_t UnsignedValue(const uint8_t* p, uint64_t size) {
+uint64_t UnsignedValue(const Element& e) {
   uint64_t v = 0;
-  for (uint64_t i = 0; i < std::min<uint64_t>(size, 8); ++i) v = (v << 8) | p[i];
+  for (uint64_t i = 0; i < std::min<uint64_t>(e.Size, 8); ++i) v = (v << 8) | e.Content[i];
   return v;
 }
 
-// Calls visit(element, content) for each child of the content [p, p + n);
+// Calls visit(child) for each child of parent, whose content is in memory;
 // stops at the first child that does not fit.
 template <typename Visit>
-void ForEachChild(const uint8_t* p, uint64_t n, Visit&& visit) {
+void ForEachChild(const Element& parent, Visit&& visit) {
+  const uint64_t n = parent.Size;
   uint64_t at = 0;
   while (at < n) {
     Element e;
-    if (!ParseElementHeader(p + at, size_t(n - at), &e) || e.UnknownSize || e.Size > n - at - e.HeaderSize) return;
-    visit(e, p + at + e.HeaderSize, at);
-    at += e.HeaderSize + e.Size;
+    if (!ParseElementHeader(parent.Content + at, size_t(n - at), &e) || e.UnknownSize ||
+        e.Size > n - at - e.HeaderSize)
+      return;
+    e.At = parent.ContentAt() + int64_t(at);
+    e.Content = parent.Content + at + e.HeaderSize;
+    visit(e);
+    at += e.Length();
   }
 }
 
 // Whether one ContentEncoding asks nothing of the reader.
-bool EncodingAsksNothing(const uint8_t* p, uint64_t n) {
+bool EncodingAsksNothing(const Element& encoding) {
   uint64_t type = 0;
   bool compression = false, encryption = false;
   uint64_t algo = 0;  // zlib unless stated
   uint64_t settings = 0;
-  ForEachChild(p, n, [&](const Element& e, const uint8_t* content, uint64_t) {
+  ForEachChild(encoding, [&](const Element& e) {
     if (e.Id == kContentEncodingType) {
-      type = UnsignedValue(content, e.Size);
+      type = UnsignedValue(e);
     } else if (e.Id == kContentEncryption) {
       encryption = true;
     } else if (e.Id == kContentCompression) {
       compression = true;
-      ForEachChild(content, e.Size, [&](const Element& c, const uint8_t* value, uint64_t) {
-        if (c.Id == kContentCompAlgo) algo = UnsignedValue(value, c.Size);
+      ForEachChild(e, [&](const Element& c) {
+        if (c.Id == kContentCompAlgo) algo = UnsignedValue(c);
         if (c.Id == kContentCompSettings) settings = c.Size;
       });
     }
@@ -92,43 +107,37 @@
   return type == 0 && !encryption && (!compression || (algo == kHeaderRemoval && settings == 0));
 }
 
-// A Void element header for an element of `length` bytes in all.
-bool VoidPatch(int64_t at, uint64_t length, FfmBytePatch* patch) {
-  patch->At = at;
-  patch->Bytes[0] = kVoid;
-  if (length < 2) return false;
-  if (length - 2 <= 126) {
-    patch->Bytes[1] = uint8_t(0x80 | (length - 2));
-    patch->Size = 2;
-  } else if (length - 3 <= 16382) {
-    patch->Bytes[1] = uint8_t(0x40 | ((length - 3) >> 8));
-    patch->Bytes[2] = uint8_t(length - 3);
-    patch->Size = 3;
-  } else if (length >= 9 && length - 9 < (uint64_t(1) << 56) - 1) {
-    patch->Bytes[1] = 0x01;
-    for (int i = 0; i < 7; ++i) patch->Bytes[2 + i] = uint8_t((length - 9) >> (8 * (6 - i)));
-    patch->Size = 9;
-  } else {
-    return false;
+// The header that makes e a Void element of the same length; false when the
+// length fits none of the size fields tried.
+bool VoidPatch(const Element& e, FfmBytePatch* patch) {
+  for (const int width : {1, 2, 8}) {  // bytes of the size field
+    const uint64_t header = 1 + uint64_t(width);
+    const uint64_t marker = uint64_t(1) << (7 * width);
+    // A size of all ones would mean an unknown size.
+    if (e.Length() < header || e.Length() - header >= marker - 1) continue;
+    const uint64_t field = marker | (e.Length() - header);
+    patch->At = e.At;
+    patch->Bytes[0] = kVoid;
+    for (int i = 0; i < width; ++i) patch->Bytes[1 + i] = uint8_t(field >> (8 * (width - 1 - i)));
+    patch->Size = 1 + width;
+    return true;
   }
-  return true;
+  return false;
 }
 
-void FindInTracks(const uint8_t* tracks, uint64_t n, int64_t base, std::vector<FfmBytePatch>* patches) {
-  ForEachChild(tracks, n, [&](const Element& entry, const uint8_t* entryContent, uint64_t entryAt) {
+void FindInTracks(const Element& tracks, std::vector<FfmBytePatch>* patches) {
+  ForEachChild(tracks, [&](const Element& entry) {
     if (entry.Id != kTrackEntry) return;
-    ForEachChild(entryContent, entry.Size, [&](const Element& e, const uint8_t* content, uint64_t at) {
+    ForEachChild(entry, [&](const Element& e) {
       if (e.Id != kContentEncodings) return;
       bool any = false, allNothing = true;
-      ForEachChild(content, e.Size, [&](const Element& c, const uint8_t* encoding, uint64_t) {
+      ForEachChild(e, [&](const Element& c) {
         if (c.Id != kContentEncoding) return;
         any = true;
-        allNothing = allNothing && EncodingAsksNothing(encoding, c.Size);
+        allNothing = allNothing && EncodingAsksNothing(c);
       });
       FfmBytePatch patch;
-      if (any && allNothing &&
-          VoidPatch(base + int64_t(entryAt + entry.HeaderSize + at), e.HeaderSize + e.Size, &patch))
-        patches->push_back(patch);
+      if (any && allNothing && VoidPatch(e, &patch)) patches->push_back(patch);
     });
   });
 }
@@ -142,19 +151,19 @@
   const int64_t fileSize = st.st_size;
   Element e;
   if (!ElementAt(fd, 0, fileSize, &e) || e.Id != kEbmlHeader || e.UnknownSize) return patches;
-  int64_t at = int64_t(e.HeaderSize + e.Size);
-  if (e.Size > uint64_t(fileSize) || !ElementAt(fd, at, fileSize, &e) || e.Id != kSegment) return patches;
-  at += e.HeaderSize;
-  const int64_t end = e.UnknownSize || e.Size > uint64_t(fileSize - at) ? fileSize : at + int64_t(e.Size);
+  if (e.Size > uint64_t(fileSize) || !ElementAt(fd, e.End(), fileSize, &e) || e.Id != kSegment) return patches;
+  int64_t at = e.ContentAt();
+  const int64_t end = e.UnknownSize || e.Size > uint64_t(fileSize - at) ? fileSize : e.End();
   try {
     for (int n = 0; n < kMaxTopLevelElements && at < end && ElementAt(fd, at, fileSize, &e); ++n) {
       if (e.Id == kCluster || e.UnknownSize || e.Size > uint64_t(end - at)) break;
       if (e.Id == kTracks && e.Size <= kMaxTracksBytes) {
         std::vector<uint8_t> tracks(e.Size);
-        if (!ReadAt(fd, at + e.HeaderSize, tracks.data(), tracks.size())) break;
-        FindInTracks(tracks.data(), tracks.size(), at + e.HeaderSize, &patches);
+        if (!ReadAt(fd, e.ContentAt(), tracks.data(), tracks.size())) break;
+        e.Content = tracks.data();
+        FindInTracks(e, &patches);
       }
-      at += int64_t(e.HeaderSize + e.Size);
+      at = e.End();
     }
   } catch (const std::bad_alloc&) {
     patches.clear();
